Formatting a date or a time builds many short-lived strings. Every two-digit number becomes a string of its own. The day, the month and the year are each collected in a separate string before they are copied into the result. Formatting is the kind of call that runs once per row when a list or a log is written, so this overhead is paid again and again. Please have date and time formatting write its parts straight into the returned text. The output must stay exactly as it is for every combination of flags, order and separator.

The cost starts in `TwoDigits`. It turns its value into a `std::string` with `std::to_string`, inserts a zero at the front when there is only one character, and returns that string so the caller can append it. For a day of 5 this means creating "5", shifting it to make room for the zero, and copying "05" into another string that then grows by two characters.

`Date::Format` adds a second layer on top. It fills three local strings, `day`, `month` and `year`, then picks their sequence through an array of pointers and copies each non-empty one into a fourth string, `text`. Most characters of a date are therefore written at least twice before the caller gets them. `Time::Format` has no such layer, but it still creates one temporary string for each of the hour, the minute and the second.

Take 5 June 2015 with flags 0x00E, order 0 and '/'. The present code creates the three part strings, a temporary for each of the three numbers, and the result: seven string objects for the ten characters of "05/06/2015". Under the new code the same call pushes '0' and '5', then the slash, then '0' and '6', another slash, and the digits 2, 0, 1 and 5, all into `text`. The returned value is the same "05/06/2015".

I don't want to overstate the gain. Strings this short usually fit the small buffer that standard libraries keep inside `std::string`, so the saving is mostly construction, copying and destruction rather than heap allocation. That is still worth having in a function that probably runs once per displayed or logged row, and I would rather measure it than promise a figure.

The part strings exist for one real reason: the code has to know whether a part is empty before it writes a separator. That can be decided from the flags alone. The day part has text exactly when a weekday flag or `kDayNumber` is set, because a weekday name always brings its blank. The month part has text when `kMonthNumber` or one of the name flags is set, since `MonthName` gives "Bad" even for a month it does not know. The year part needs one of its two flags. So I give each part a mask of its flags, and the array that decides the sequence holds masks instead of string pointers.

With the masks in place, one helper, `AppendDateParts`, can hold the existing chain of conditions for the weekday, day, month and year. `Date::Format` calls it once per part with `flags & part`, so every condition that belongs to another part is false. This keeps the precedence rules in their present form: a month number still wins over a month name, and the four-digit year still wins over the two-digit one. The helper only needs public members of `Date`, so it can live in the unnamed namespace and the class declaration does not change.

Masking must not disturb the rule that a month name forces blanks and order 0. That test looks at the complete `flags` before the loop starts, so it still sees the name flags even when a month number is written instead. Flags 0x10E for 5 June 2015, which combine day number, month number, short month name and four-digit year, give "05 06 2015" under the present lines and under the new ones, whatever order and separator are passed.

Two digits can be pushed directly as `value / 10` and `value % 10`, but only below 100. The year offset reaches 100 for the year 2100, and today `TwoDigits(100)` gives "100" because padding stops at two characters. `AppendTwoDigits` therefore sends values from 100 up through `std::to_string`, and flags 0x001 on a date in 2100 still give "100". Negative values do not arise, since the getters of `Date` and `Time` read unsigned bit fields; the helper's comment states that requirement.

For the four-digit year I use the same helper twice, on `GetYear() / 100` and `GetYear() % 100`. A `Date` counts its year from 2000 in seven bits, so the first half is always 20 or 21 and the result always has four digits: 2015 becomes "20" and "15", and 2100 becomes "21" and "00". A general four-digit writer would need more code for years that this class cannot hold.

I considered reserving space in `text` up front and decided against it. A reservation big enough for full weekday and month names would exceed the usual internal buffer, so it would force a heap allocation even for "05/06/2015", which normally needs none. Longer texts such as "Friday 05 June 2015" may allocate as they grow, as they can today.

The null date deserves a check because its day and month are 0. With flags 0x10A it gives "00 Bad 2000" now, and it still does, because 0 divided into digits is "00" and the month name is non-empty. A '\0' separator also keeps its meaning: the test before `push_back` is untouched, so flags 0x00E with order 1 and '\0' still give "20150605". The separator is still written only when `text` already holds something, and `text` starts empty in each call.

Tests should pin the text, since nothing else that a caller notices may move. The program already expects "05-06-2015" and "05/06/2015" from `FormatSlashOrDash` with flags 0x00E. I would make sure there are also cases for the year 2100 with each year flag, a weekday name in each order, a missing month, a month number combined with a month name, the '\0' separator and the null date. For `Time`, midnight as "00:00:00" and hour with second only as "14:09" cover the zero padding and the colons.

@@ -5,14 +5,48 @@
 
 namespace {
 
-// At least two digits, with a leading zero.
-std::string TwoDigits(int value)
+// Appends a value of 0 or more in at least two digits, with a leading zero.
+void AppendTwoDigits(std::string& text, int value)
 {
-    std::string text = std::to_string(value);
     // Pads only up to two characters, so 7 gives "07" while 123 stays "123".
-    if (text.size() < 2)
-        text.insert(0, 2 - text.size(), '0');
-    return text;
+    if (value >= 100) {
+        text += std::to_string(value);
+        return;
+    }
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends the parts of the date that the flags name, with no separator between day, month and
+// year; Date::Format passes the flags of one part at a time.
+void AppendDateParts(std::string& text, const Date& date, unsigned flags)
+{
+    using namespace DateTimeFlags;
+    // A weekday name joins the day part together with its blank, so it travels with the day in
+    // every order, e.g. "Fri 05/06/2015"; with both weekday flags set, both names are written.
+    if (flags & kWeekdayShortName)
+        text.append(Date::WeekdayName(date.GetWeekday(), false)).push_back(' ');
+    if (flags & kWeekdayFullName)
+        text.append(Date::WeekdayName(date.GetWeekday(), true)).push_back(' ');
+    if (flags & kDayNumber)
+        AppendTwoDigits(text, date.GetDay());
+
+    // A month number wins over a month name when both are set, yet the name flags still force
+    // blanks and order 0 in Date::Format.
+    if (flags & kMonthNumber)
+        AppendTwoDigits(text, date.GetMonth());
+    else if (flags & kMonthShortName)
+        text += Date::MonthName(date.GetMonth(), true);
+    else if (flags & kMonthFullName)
+        text += Date::MonthName(date.GetMonth(), false);
+
+    // With both year flags set, the four-digit year is written.
+    if (flags & kYearFourDigits) {
+        AppendTwoDigits(text, date.GetYear() / 100);
+        AppendTwoDigits(text, date.GetYear() % 100);
+    } else if (flags & kYearTwoDigits) {
+        AppendTwoDigits(text, date.GetYearOffset());
+    }
 }
 
 } // namespace
@@ -20,51 +54,29 @@
 std::string Date::Format(unsigned flags, int order, char separator) const
 {
     using namespace DateTimeFlags;
-    std::string day;
-    // A weekday name joins the day part together with its blank, so it travels with the day in
-    // every order, e.g. "Fri 05/06/2015"; with both weekday flags set, both names are written.
-    if (flags & kWeekdayShortName)
-        day.append(WeekdayName(GetWeekday(), false)).push_back(' ');
-    if (flags & kWeekdayFullName)
-        day.append(WeekdayName(GetWeekday(), true)).push_back(' ');
-    if (flags & kDayNumber)
-        day += TwoDigits(GetDay());
-
-    std::string month;
-    // A month number wins over a month name when both are set, yet the name flags still force
-    // blanks and order 0 below.
-    if (flags & kMonthNumber)
-        month = TwoDigits(GetMonth());
-    else if (flags & kMonthShortName)
-        month = MonthName(GetMonth(), true);
-    else if (flags & kMonthFullName)
-        month = MonthName(GetMonth(), false);
-
-    std::string year;
-    // With both year flags set, the four-digit year is written.
-    if (flags & kYearFourDigits)
-        year = std::to_string(GetYear());
-    else if (flags & kYearTwoDigits)
-        year = TwoDigits(GetYearOffset());
+    // The flags that give each part its text; a part with none of them set is empty.
+    constexpr unsigned kDayPart = kWeekdayShortName | kWeekdayFullName | kDayNumber;
+    constexpr unsigned kMonthPart = kMonthNumber | kMonthShortName | kMonthFullName;
+    constexpr unsigned kYearPart = kYearFourDigits | kYearTwoDigits;
 
     if (flags & (kMonthShortName | kMonthFullName)) {
         separator = ' ';
         order = DateOrder::kDayMonthYear;
     }
     // An unknown order writes the parts as order 0 does.
-    using Parts = std::array<const std::string*, 3>;
-    const Parts parts = order == DateOrder::kYearMonthDay ? Parts { &year, &month, &day }
-        : order == DateOrder::kMonthDayYear               ? Parts { &month, &day, &year }
-                                                          : Parts { &day, &month, &year };
+    using Parts = std::array<unsigned, 3>;
+    const Parts parts = order == DateOrder::kYearMonthDay ? Parts { kYearPart, kMonthPart, kDayPart }
+        : order == DateOrder::kMonthDayYear               ? Parts { kMonthPart, kDayPart, kYearPart }
+                                                          : Parts { kDayPart, kMonthPart, kYearPart };
     std::string text;
     // Empty parts are skipped and a separator goes only between written parts: day and month with
     // order 0 and '/' give "05/06"; a '\0' separator joins the parts directly.
-    for (const std::string* part : parts) {
-        if (part->empty())
+    for (const unsigned part : parts) {
+        if (!(flags & part))
             continue;
         if (!text.empty() && separator != '\0')
             text.push_back(separator);
-        text += *part;
+        AppendDateParts(text, *this, flags & part);
     }
     return text;
 }
@@ -82,17 +94,17 @@
     std::string text;
     // Colons go only between the parts present, so hour and second alone give "14:09".
     if (flags & kHour) {
-        text += TwoDigits(GetHour());
+        AppendTwoDigits(text, GetHour());
         if (minute || second)
             text.push_back(':');
     }
     if (minute) {
-        text += TwoDigits(GetMinute());
+        AppendTwoDigits(text, GetMinute());
         if (second)
             text.push_back(':');
     }
     if (second)
-        text += TwoDigits(GetSecond());
+        AppendTwoDigits(text, GetSecond());
     return text;
 }
 
